A `settings set` that is refused for a bad key, a bad value or a password the section does not take can still change the tree file. The section is read before the pairs are checked, and reading a missing section creates it. The command also waits for the password on standard input and takes the writer lock before it refuses. A refused pair or password should fail before any of that, with the same message as today. It should therefore also be reported ahead of a password or root that cannot be read. Accepted commands must store what they store now.

In `Bind`, the `sec.set` lambda calls `read(store, rec)` first and only then goes through the pairs. The comment above it says that a failing pair throws before the write, "so nothing is stored". That holds for the final `write`, but the read is not free of side effects. A section read on a normal store creates a missing section holding `EXISTS`, so a refused command can leave a new section in the tree file.

`CmdSettings` has the same ordering problem one level up. It splits the pairs, reads the password if `--password-stdin` is given, opens the writing `Session`, and only then calls `section.set`, where the keys and values are looked at for the first time. Its comment promises that bad usage fails without locking, but that only covers a word that `SplitAssignment` rejects. A misspelled key costs the user a typed password and a lock before the refusal arrives.

Take `settings set GuiLog --password-stdin` on a tree file without a `GuiLog` section. `GuiLog` holds only a number, so it has no secret field. Today the command waits for a line on standard input, takes the lock, and reads the section, which creates it. Only then does it fail with "section GuiLog" and "has no password". With the check up front, the same two texts come out at once, standard input is not read, no `Session` is opened and the tree file stays as it was. A pair such as `Bogus=1`, whose key matches no field, takes the same path: today it fails after the read, and afterwards it fails before the `Session`.

Moving `read` below the loop inside `sec.set` is the smallest idea, but it does not work as it stands. The loop assigns straight into `rec`, and a later read would overwrite those values. It would also leave the password prompt and the lock in front of the refusal. The check has to be callable without a `ConfigStore`, so `Section` gets a `check` member that `CmdSettings` can call as soon as the pairs are split.

I do not want a second copy of the rules, because two copies of the bounds and messages would drift apart. The loop and the password step therefore become one local lambda, `apply`, which works on a record it is handed and knows nothing of the store. `check` runs `apply` on a default-constructed `S` that is thrown away, and `set` runs it on the record it has just read. The outcome of the checks must not depend on the current values in the record. The loop only assigns to `rec`, so a scratch record should give the same verdict as the real one.

The password needs a small arrangement, because `check` runs before the password is known. What can be refused at that point is only whether the section has a secret field, so `check` takes a `bool` and passes a pointer to an empty string when a password is to come. The difference between no password and an empty one stays intact in `set`, which still receives either a null pointer or the real text.

One order of failures changes for the user. If a pair is bad and the root cannot be opened either, the pair is now reported first; the same goes for a bad pair together with a password that cannot be read. That seems right to me, since a bad pair is wrong whatever the root holds. For an accepted command the pairs are checked twice, which costs next to nothing, and the read, apply and write sequence in `set` stays in its present order under the lock. The comments in `Bind` and `CmdSettings` have to follow the new order.

A test should run a refused `set` against a tree file that lacks the section and compare the file before and after, once with an unknown key and once with `--password-stdin` on a section without a password. It should also pin that a refusal leaves standard input unread. A mixed command with one good and one bad pair should store neither, and an accepted one should still keep the values of the keys it does not name.

@@ -44,15 +44,18 @@
     return {name, nullptr, m, 0, lo, hi};
 }
 
+// The KEY=VALUE words of one command, split.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A section as wdlctl sees it: its keys as text, and a write of new values.
 struct Section {
-    // get returns every key of the section as text. set applies KEY=VALUE pairs plus an optional
+    // get returns every key of the section as text. check fails for the pairs, or for a password,
+    // that set would refuse, and needs no store. set applies KEY=VALUE pairs plus an optional
     // password pointer.
     const char* name;
     std::function<Json(ConfigStore&)> get;
-    std::function<void(ConfigStore&, const std::vector<std::pair<std::string, std::string>>&,
-                       const std::string* password)>
-        set;
+    std::function<void(const Pairs&, bool withPassword)> check;
+    std::function<void(ConfigStore&, const Pairs&, const std::string* password)> set;
 };
 
 // Same rules as the item keys: an empty text fails, and the whole text must be a base-10 long.
@@ -66,9 +69,9 @@
 template <class S>
 Section Bind(const char* name, std::vector<Field<S>> fields, uint32_t (*read)(ConfigStore&, S&),
              int (*write)(const ConfigStore&, const S&)) {
-    // Both lambdas copy fields and the function pointers, so the Section stays usable after the
+    // The lambdas copy fields and the function pointers, so the Section stays usable after the
     // vector passed in is gone.
-    Section sec{name, nullptr, nullptr};
+    Section sec{name, nullptr, nullptr, nullptr};
     sec.get = [fields, read](ConfigStore& store) {
         S rec;
         read(store, rec);
@@ -83,13 +86,9 @@
         }
         return j;
     };
-    // The current record is read first, so keys that are not named keep their values. Every pair
-    // is checked and applied, then there is one write at the end. A pair that fails throws before
-    // that write, so nothing is stored.
-    sec.set = [fields, read, write, name](ConfigStore& store, const auto& pairs,
-                                          const std::string* password) {
-        S rec;
-        read(store, rec);
+    // Checks every pair and applies it to rec; the first one that fails throws. It never touches
+    // the store, so check and set share the same rules.
+    auto apply = [fields, name](S& rec, const Pairs& pairs, const std::string* password) {
         for (const auto& [key, value] : pairs) {
             const Field<S>* f = nullptr;
             for (const Field<S>& c : fields)
@@ -122,6 +121,21 @@
             if (!secret) Fail(std::string("section ") + name, "has no password");
             rec.*secret->text = CutToWidth(*password, secret->width);
         }
+    };
+    // The pairs go into a record that is thrown away. The password is not known yet, so an empty
+    // one stands in for it: only a section without a password refuses it.
+    sec.check = [apply](const Pairs& pairs, bool withPassword) {
+        S scratch;
+        const std::string standIn;
+        apply(scratch, pairs, withPassword ? &standIn : nullptr);
+    };
+    // The current record is read first, so keys that are not named keep their values, and there is
+    // one write at the end. The read creates a missing section, so callers run check before set.
+    sec.set = [apply, read, write](ConfigStore& store, const Pairs& pairs,
+                                   const std::string* password) {
+        S rec;
+        read(store, rec);
+        apply(rec, pairs, password);
         // A write that returns 0 counts as a failure.
         if (!write(store, rec)) Fail("write", store.treeFile + ": cannot be written");
     };
@@ -246,9 +260,12 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 3; i < o.args.size(); ++i)
         pairs.push_back(SplitAssignment(o.args[i]));
+    // Keys and values are checked before standard input is read and before a Session is opened, so
+    // a refused pair neither waits for a password nor takes the lock nor touches the tree file.
+    section.check(pairs, o.passwordStdin);
     std::string password;
-    // Pairs are split and the password is read before the writing Session takes its lock, so bad
-    // usage fails without locking and the lock is not held while waiting on standard input.
+    // The password is read before the writing Session takes its lock, so the lock is not held while
+    // waiting on standard input.
     if (o.passwordStdin) password = ReadPasswordLine();
     Session s(o, true);
     // A null pointer tells set that no password was given, which is different from an empty
